On the change e-mail page, the current-address line can mislead the player. If the account's credential holds a blank address, the line stays blank, exactly as it looks while the fetch is still pending. After the service accepts a new address, the line keeps the old address, or the fetch error, although the field beside it already holds the new one.

The line should read "no e-mail address on this account" when the fetched address is empty or only white space, and it should show the new address once a change is accepted. Ordinary addresses and failed fetches should display as they do today.

The label has three jobs on this page: it is empty while the fetch runs, it shows the address when the fetch succeeds, and it shows kFetchFailedText when the fetch fails. viewWillAppear clears it before calling getEmailForUser, so an empty label is already the sign for a pending answer. The trouble is that emailReceived can produce the same empty label as a final result, because it passes credential->email() to setText without looking at it.

The present check in emailReceived only asks whether the first entry of the series is a ZDHttpBasicCredential. A credential whose address is empty passes that check. With an address of "", the label goes from "" to "", and the player cannot tell a finished fetch from a slow one. An address of two spaces looks just the same. An account that was never given an e-mail address is the probable source of such a reply, and its owner has the most reason to use this page.

The second problem is in onFormSubmitted. It puts the submitted address back into mNewEmailField but leaves mCurrentEmailLabel alone. Suppose the fetch showed "old@mail" and the player submits "new@mail". When the service accepts, the field reads "new@mail" and the label still reads "old@mail" while the message says the address has been changed. If the fetch had failed earlier, the label would still show the error text beside an address that is now known.

I want a single rule for writing an address to the label, used by both paths. A file-local showAddress takes the label and the address, does nothing without a label, and writes kNoAddressText when the address is blank. Blank means empty or made only of spaces, tabs and line breaks, since each of those looks like nothing on screen. With it, the reply "" gives "no e-mail address on this account", the reply "  " gives the same text, and "old@mail" is written exactly as it is now.

I also move the reading of the reply into a helper, addressIn, which returns an optional string. There are two different outcomes to keep apart: no credential at all, which remains a failed fetch, and a credential without an address, which is a valid answer. An absent optional stands for the first and an empty string for the second. The cast and the single null check keep their logic, so a null page, a null first entry and an object of another type still lead to the ZDLog line and emailFailed. The helper copies the address out, so nothing depends on the credential after the series reference goes away.

An obvious alternative is to treat a blank address as a failure and call emailFailed. I reject it because the fetch did succeed, and "error getting email for user" suggests trying again when nothing would change. Another choice is a text for the pending state instead, but that would alter what the page shows on each appearance, and viewWillAppear deliberately leaves both views empty. Giving the finished state its own words is the smaller change and makes the empty label unambiguous.

For the accepted change, I could start a second fetch from onFormSubmitted and let its answer fill the label. That costs a request for something the page already holds, and it could fail and replace a known address with the error text. The copy in mEmailAttemptingToClaim is what the page already quotes in its message, so I use the same copy for the label. In the example above, both views then read "new@mail" before the message page is pushed.

The copy is read with value_or(""), so it can in principle be absent. Writing kNoAddressText in that case would be a false statement about the account, so the label is only touched when the copy is not blank. The email rule requires a non-blank text before the form goes out, which means this guard should rarely matter. The order of the remaining steps stays: the tab bars are reloaded, the message is pushed and the copy is dropped last.

There is one timing limit I accept. If the player submits so quickly that the fetch from the same appearance is answered after the change is accepted, that answer still overwrites the label. Telling the two apart would need extra state in the class, and the next viewWillAppear clears the label and fetches again anyway. Nothing public changes: the two fetch callbacks keep their signatures, and kFetchFailedText keeps its meaning.

Tests should feed emailReceived a series holding a credential with an empty address, then one with only white space, and expect the new text each time. An ordinary address should appear unchanged, and a series without a credential should still give kFetchFailedText. For the accepted change, I would set a known old address, run onBeforeFormSubmitted and onFormSubmitted with a new one typed, and check that both views show the new address and that emailAttemptingToClaim is empty afterwards. Calling onFormSubmitted without a copy should leave the label as it was.

@@ -12,10 +12,45 @@
 #include "social/services/account/ZDUserService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
+namespace {
+
+// Shown in place of the address when the account has none.
+constexpr const char* kNoAddressText = "no e-mail address on this account";
+
+// True for a text that looks like nothing on screen: empty, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The address held by the first entry of an address reply: absent when that entry is no
+// credential, empty when the credential has no address.
+std::optional<std::string> addressIn(const ns::Value& series) {
+  const ns::Ref<ZDPaginatedSeries> page = series.objectAs<ZDPaginatedSeries>();
+  const ns::Ref<ns::Object> first = page ? page->objectAtIndex(0) : nullptr;
+  // A null page or null first entry passes through the cast as null, so the one check below covers
+  // both of them as well as an object of another type.
+  const auto* credential = dynamic_cast<const ZDHttpBasicCredential*>(first.get());
+  if (credential == nullptr) return std::nullopt;
+  const std::optional<std::string> address = credential->email();
+  return address.value_or("");
+}
+
+// Writes the account's address into the label, or says that there is none. Nothing without a label.
+void showAddress(ui::Label* label, const std::string& address) {
+  if (label == nullptr) return;
+  if (isBlank(address)) {
+    label->setText(kNoAddressText);
+  } else {
+    label->setText(address);
+  }
+}
+
+}  // namespace
+
 // Shows the account's current address and submits a new one through the inherited form. Each
 // appearance empties both views and starts a fetch that ends in emailReceived or emailFailed. A
 // submission first copies the typed address into mEmailAttemptingToClaim; onFormSubmitted works
-// from that copy, not from the field, and then drops it.
+// from that copy, not from the field: it shows the copy in both views and then drops it.
 ZDChangeEmailController::ZDChangeEmailController()
     : ZDFormControllerHelper(std::string("ChangeEmail") + ZDUserInterfaceHooks::kAssetFileSuffix) {
   setTitle("Change E-mail");
@@ -46,7 +81,8 @@
 void ZDChangeEmailController::viewWillAppear(bool animated) {
   ZDFormControllerHelper::viewWillAppear(animated);
   // Emptied before the fetch starts, so an address from an earlier showing is not displayed while
-  // the answer is pending, and an answer can't be wiped by a later clear.
+  // the answer is pending, and an answer can't be wiped by a later clear. The empty label stands
+  // for the pending answer alone: an account without an address gets a text of its own.
   if (mCurrentEmailLabel) mCurrentEmailLabel->setText("");
   if (mNewEmailField) mNewEmailField->setText("");
   ZDUserService::getEmailForUser(std::string("me"), ZDDelegate(this, &ZDChangeEmailController::emailReceived),
@@ -54,19 +90,15 @@
 }
 
 void ZDChangeEmailController::emailReceived(const ns::Value& series, const ns::Value&) {
-  const ns::Ref<ZDPaginatedSeries> page = series.objectAs<ZDPaginatedSeries>();
-  const ns::Ref<ns::Object> first = page ? page->objectAtIndex(0) : nullptr;
-  // A null page or null first entry passes through the cast as null, so the one check below covers
-  // both of them as well as an object of another type.
-  const auto* credential = dynamic_cast<const ZDHttpBasicCredential*>(first.get());
-  if (credential == nullptr) {
+  const std::optional<std::string> address = addressIn(series);
+  if (!address) {
     // A reply without the credential tells the player as little as a failed one.
     ZDLog("The e-mail address reply held no http_basic_credential");
     // emailFailed reads neither argument, so empty values are enough.
     emailFailed(ns::Value(), ns::Value());
     return;
   }
-  if (mCurrentEmailLabel) mCurrentEmailLabel->setText(credential->email());
+  showAddress(currentEmailLabel(), *address);
 }
 
 void ZDChangeEmailController::emailFailed(const ns::Value&, const ns::Value&) {
@@ -84,6 +116,9 @@
   // Puts the submitted address back, whatever the field holds by now; the next viewWillAppear
   // empties it again.
   if (mNewEmailField) mNewEmailField->setText(email);
+  // The service has taken the address, so it is the current one now; the label would otherwise keep
+  // the old one, or the text of a failed fetch. Without a copy there is nothing to say about it.
+  if (!isBlank(email)) showAddress(currentEmailLabel(), email);
   ZuraDuzav::reloadInactiveTabBars();
   zd_account_change::pushMessage(*this, "Change Email",
                                  ns::format("Your email has been changed to\n%s.", email.c_str()));
